String values holding control characters such as U+001B are written raw, in both pretty and compact text, so strict JSON readers of our uploads may reject the document. Write U+0001 to U+001F as JSON escapes, keeping the short escapes and still dropping U+0000.

Escape treats a character specially in three cases: it is wide (compact text and above 0x100), EscapeLetter gives it a letter, or it is U+0000. Everything else hits the `continue` and stays in the run that is copied verbatim. A control character without a letter therefore goes out raw, and JSON forbids that inside a string. The HTTP upload sends pretty text, so a receiver with a strict parser can refuse the whole document because of one stray byte in a field.

The six-character \u form that wide characters already use fits this case, so I widen the condition that selects it. Adding cases to EscapeLetter would not work, because it returns a single letter and JSON defines no letter for these characters. Dropping them like U+0000 would lose data. The test has to apply to pretty text too, unlike the one for wide characters. I look up the letter first and choose the numeric form only when there is none, so a tab stays \t rather than becoming \u0009. Wide characters have no letter, so compact text still gives them the numeric form.

Take the three characters a, U+001B, b. Today `wide` is false, `letter` is 0 and `c` is not 0, so all three are copied as they are in either mode. With the new condition, U+001B flushes the run "a" and comes out as \u001b, followed by b. U+0100 in compact text is still copied, because the comparison stays strictly greater than 0x100. U+0000 is excluded from the control range, so it still reaches the flush and is skipped.

The parser probably needs nothing new, since compact text already contains \u escapes, but a round trip in both modes should confirm it. Tests should pin U+0001, U+001F, a tab, a space and U+0000. Records already stored with raw control characters are not rewritten, so any comparison of old stored text with fresh text would differ for them; that still has to be checked. The comment on EscapeLetter equates 0 with "written as it is", which stops being true, so it needs rewording along with the description of the two text forms.

@@ -1,6 +1,7 @@
 // The text form of a Json tree. Pretty text (settings file, HTTP body) indents
 // with one tab per level and ends lines with CR LF; compact text (database
-// values) has no white space and escapes every character above U+0100.
+// values) has no white space and escapes every character above U+0100. Both
+// escape the control characters U+0001 to U+001F and drop U+0000.
 
 #include <cstdio>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Gives the letter written after a backslash for `c`, or 0 when `c` is written as it is; '/' is
+// Gives the letter written after a backslash for `c`, or 0 when `c` has no such letter; '/' is
 // escaped only in compact text.
 char16_t EscapeLetter(char16_t c, bool pretty) {
   switch (c) {
@@ -46,14 +47,18 @@
   uint32_t run = 0;  // start of the characters written as they are
   for (uint32_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
+    const char16_t letter = EscapeLetter(c, pretty);
+    // JSON allows no raw control character in a string, so those without a letter are written as
+    // \u00XX in pretty text too.
+    const bool control = c != 0 && c < 0x20;
     const bool wide = !pretty && c > 0x100;
-    const char16_t letter = wide ? 0 : EscapeLetter(c, pretty);
+    const bool numeric = !letter && (control || wide);
     // A kept character only extends the run; U+0000 falls through so the run is flushed and it is
     // skipped.
-    if (!wide && !letter && c != 0) continue;
+    if (!numeric && !letter && c != 0) continue;
     out.Append(s + run, i - run);
     run = i + 1;
-    if (wide) {
+    if (numeric) {
       const char16_t escaped[6] = {
           u'\\', u'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
       out.Append(escaped, 6);
